The saves tests claim that a hostile number given to `savedGameExists` is a file name like any other, yet they expect the answer 0 for each one. An implementation that refused numbers outright would pass. We want the tests to show that a file named after the number's text is found, and that a shortened name is not. Wrong calls should also cover a wrong count combined with wrong types, and the value false. The functions that need the world should be tried from `lua_onInitGame` too, since scripts commonly do their setup there.

The test on hostile numbers runs `savedGameExists` over six Lua expressions and expects 0 for each. The only call that expects 1 uses the string `'world.lua'`. So the claim that a number is a file name like any other is only half tested: the answer 0 fits a name that was looked up and not found, but it fits equally well a function that discards any numeric argument. The test cannot tell these two behaviours apart.

Take `1e300`. Under the present lines the script variable `r` is set to 5, then to the answer, and the check is that it reads 0. If `savedGameExists` returned 0 for every number without touching the disk, that check would still hold. Under the new lines the test first expects 0, then writes a file called `1e+300` into the temporary folder and asks again, expecting 1. A function that ignores numbers fails on the second question. `2^31` works the same way with the file `2147483648`.

The names come from how Lua turns a number into text. `LuaFuncs::checkString` is documented as giving a number's text, and Lua 5.1 formats numbers with fourteen significant digits, so `-1e9` becomes `-1000000000` and the infinities become `inf` and `-inf`. I write these texts out in a table beside the expressions, because a reader then sees exactly which file is meant. I could ask Lua for the text at run time instead, but then the test would compute its expectation with the same conversion it is meant to pin down. A plain `12` joins the table as the ordinary case.

The one value that does not fit the table is `0/0`. Its text can carry a sign or not, depending on the platform and on whether Lua 5.1 or LuaJIT is used, so a fixed file name would be fragile. I keep the existing check for it, that the answer is 0 when there is no such file, and say why in a comment. None of the six present expressions is lost.

The working folder matters here. At present the loop runs before `run.dir.enter()`, so the numbers are looked up from whatever folder the test program was started in. I enter the temporary folder first, so that both answers for a number concern the same fresh folder and the file just written is the only difference between them. The `'world.lua'` check stays, and next to it goes `'world.lu'`, which must give 0. That catches a lookup that accepts the beginning of a name.

With two questions per number and a few single ones, repeating the Lua snippet each time would bury the point of the test. I put it in a small helper, `savedGameAnswer`, which takes the argument as a Lua expression. It keeps the trick of storing 5 first, so that an assignment that never happens does not look like a real answer. An ASSERT macro cannot be used in a function that returns a value, so a Lua error is reported through `ADD_FAILURE` with Lua's own message and the helper returns -1, which matches neither expected answer.

The table of wrong calls has a gap in how the checks combine. `savedGameExists(1, 2)` has a wrong count, but both values are acceptable as text, so it says nothing about which check comes first. The comment in `ScriptApi.h` states that each function checks its argument count first, and `savedGameExists({}, {})` pins that: the report must name the count condition and not the string one. `savedGameExists(nil, nil)` shows that explicit nils count as arguments. For `reloadWorld` I add a string argument, a plausible mistake for someone who expects it to take a file. The value false, written `1 == 2`, is worth its own case because Lua treats it like nil in conditions, while the report must still say boolean.

The last test calls both functions without arguments from top-level code and expects the report that they act on the world. `ScriptRun` starts the top-level code and then `lua_onInitGame`, and it has no world at either moment. I reuse `runTopLevel` with a chunk that redefines `lua_onInitGame`, so the failing call happens inside the entry function. The expected ending is the same for both routes, so I build it once per function. That ending leaves the text after "acts on the world" open, which I keep as it is.

Everything here is test code, so scripts and the game behave as before. The part that depends on code elsewhere is the lookup itself: it probably resolves a plain name against the working folder, because the existing `'world.lua'` check already relies on that. The comment at the top also needs to mention `lua_onInitGame` and the found files, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The argument checks of the saves and restarts functions, with no world: wrong counts,
 // values that are no file name, and the functions that need the world called before it
-// exists. Hostile numbers given as a file name are names like any other.
+// exists, from the top-level code or from lua_onInitGame. Hostile numbers given as a file
+// name are names like any other: a file of that name is found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
     run.start(std::string(emptyEntryFunctions) + code + "\n");
 }
 
+// What savedGameExists answers for that argument (a Lua expression); -1 on a Lua error.
+int savedGameAnswer(const ScriptRun& run, const std::string& argument)
+{
+    std::string code = "setGlobalVar('r', 5) setGlobalVar('r', savedGameExists(" + argument + "))";
+    if (luaL_dostring(run.lua(), code.c_str()) != 0) {
+        ADD_FAILURE() << lua_tostring(run.lua(), -1);
+        return -1;
+    }
+    return LuaFuncs::getGlobalVar("r");
+}
+
 }  // namespace
 
 TEST(ScriptApiSaves, RecordsSayTheCountsTheFunctionsCheck)
@@ -33,19 +45,29 @@
     EXPECT_EQ(reload->maxArgs, 0);
 }
 
-TEST(ScriptApiSaves, HostileNumbersAreFileNamesThatDoNotExist)
+TEST(ScriptApiSaves, HostileNumbersAreFileNamesLikeAnyOther)
 {
+    // The name looked up is the text Lua gives for the number.
+    const struct {
+        const char* value;
+        const char* fileName;
+    } cases[] = {
+        {"12", "12"},           {"1e300", "1e+300"}, {"-1e9", "-1000000000"},
+        {"2^31", "2147483648"}, {"1/0", "inf"},      {"-1/0", "-inf"},
+    };
     ScriptRun run;
     run.start(emptyEntryFunctions);
-    for (const char* value : {"1e300", "-1e9", "2^31", "0/0", "1/0", "-1/0"}) {
-        std::string code = std::string("setGlobalVar('r', 5) setGlobalVar('r', savedGameExists(") + value + "))";
-        ASSERT_EQ(luaL_dostring(run.lua(), code.c_str()), 0) << lua_tostring(run.lua(), -1);
-        EXPECT_EQ(LuaFuncs::getGlobalVar("r"), 0) << value;
+    run.dir.enter();
+    for (const auto& c : cases) {
+        EXPECT_EQ(savedGameAnswer(run, c.value), 0) << c.value;
+        run.dir.write(c.fileName, "a save");
+        EXPECT_EQ(savedGameAnswer(run, c.value), 1) << c.value;
     }
-    // A name that is there: the script file itself, from its folder.
-    run.dir.enter();
-    ASSERT_EQ(luaL_dostring(run.lua(), "setGlobalVar('r', savedGameExists('world.lua'))"), 0);
-    EXPECT_EQ(LuaFuncs::getGlobalVar("r"), 1);
+    // The text of 0/0 has a sign or not, depending on the platform: only asked without a file.
+    EXPECT_EQ(savedGameAnswer(run, "0/0"), 0);
+    // A name that is there: the script file itself, from its folder; a part of it is not.
+    EXPECT_EQ(savedGameAnswer(run, "'world.lua'"), 1);
+    EXPECT_EQ(savedGameAnswer(run, "'world.lu'"), 0);
 }
 
 TEST(ScriptApiSavesDeathTest, WrongCallsReportTheFunctionsCondition)
@@ -62,6 +84,11 @@
         {"savedGameExists(1, 2)", conditionOnly("argc == 0 || argc == 1")},
         {"reloadWorld(1)", conditionOnly("argc == 0")},
         {"reloadWorld(nil)", conditionOnly("argc == 0")},
+        {"reloadWorld('world.lua')", conditionOnly("argc == 0")},
+        // The count is checked before the types, and a nil counts.
+        {"savedGameExists({}, {})", conditionOnly("argc == 0 || argc == 1")},
+        {"savedGameExists(nil, nil)", conditionOnly("argc == 0 || argc == 1")},
+        {"savedGameExists(1 == 2)", notAString("boolean")},
         {"savedGameExists(nil)", notAString("nil")},
         {"savedGameExists({})", notAString("table")},
         {"savedGameExists(print)", notAString("function")},
@@ -77,8 +104,12 @@
 
 TEST(ScriptApiSavesDeathTest, TheDefaultSaveAndTheReloadNeedTheWorld)
 {
-    for (const char* name : {"savedGameExists", "reloadWorld"})
-        EXPECT_EXIT(runTopLevel(std::string(name) + "()"), ExitedWithCode(1),
-                    std::string("\nCondition: LuaFuncs::world != NULL\nMessage: ") + name + " acts on the world")
-            << name;
+    for (const char* name : {"savedGameExists", "reloadWorld"}) {
+        const std::string call = std::string(name) + "()";
+        const std::string ending =
+            std::string("\nCondition: LuaFuncs::world != NULL\nMessage: ") + name + " acts on the world";
+        EXPECT_EXIT(runTopLevel(call), ExitedWithCode(1), ending) << name;
+        // The entry function runs after the top-level code, here still with no world.
+        EXPECT_EXIT(runTopLevel("function lua_onInitGame() " + call + " end"), ExitedWithCode(1), ending) << name;
+    }
 }
